The INI tests write only one key per call, although FileIni can also store a list of keys of one section with a single write. Nothing checks the resulting bytes, that storing the same values again leaves the file alone, or that a full disk keeps out the whole list. These cases should be pinned down, because a half-stored group of settings is hard to notice.

FileIni has two forms of Scrivi. One stores a single value under cChiave. The other takes a list of key and value pairs and promises three more things: cChiave is not used, the file is written once, and it is not written when it already holds every value. The full-disk check here calls ScriviIni with one key, Nome, and a value of 10000 characters under a limit of 4096 bytes. If the list form were reduced to a loop that writes the file once per key, that check would still pass.

The first need is a plain case for the list form. I start from a CRLF file with sections Primo and Secondo, set cSezione to "primo" and cChiave to "Ignorata", and pass a=nuovo, B=due and C=tre. The list form is documented to store keys as the single form does. So I expect the existing line to become A=nuovo with its own spelling, B and C to follow it in list order before the blank line, and Secondo to stay as it is. Comparing the complete bytes also shows that no Ignorata key appears, so it needs no separate check.

The second promise, no write when nothing changes, cannot be seen in the content, because a needless rewrite would produce identical bytes. I therefore set the modification time of the file to a fixed date in 2020, store the same list again and compare the time afterwards. Comparing two times taken moments apart would be weaker, since a quick rewrite could fall within the resolution of the clock. A fixed old date avoids that and needs no waiting. The second call must also return true, because having nothing to write is not a failure.

The single write shows best when it fails, so that case belongs in the existing full-disk test, which already has the prima bytes and the child process with its limit. I pass Nome=corto followed by Lungo with 10000 characters. With one write, the complete file exceeds 4096 bytes, Scrivi returns false, the child returns 0 and the content still equals prima. With one write per key, Nome=corto would fit and stay on disk while Lungo failed, so the comparison with prima would catch it. The order matters: with the long value first, a loop that stops at the first failure would pass unnoticed.

I put this step before the check that a.ini is the only entry in the folder, so that check now covers leftovers from the failed list write as well. The lists are named variables of type QList of QPair, because a braced list passed directly to Scrivi could also be considered for the QString overload. The types come with the headers already included, so no include has to change, and the existing checks keep their expectations.

@@ -55,6 +55,30 @@
               "[Configurazione]\nFrequenzaVerifica=1\nRichiediConferma=False\nServer=2\nTipoAggiornamento=0\n");
 }
 
+TEST(FileIni, PiuChiaviConUnaSolaScrittura)
+{
+    qvtest::CartellaProva c;
+    const QString ini = c.Scrivi("prova.ini", "[Primo]\r\nA=uno\r\n\r\n[Secondo]\r\nA=altro\r\n");
+    FileIni f;
+    f.cFile = ini;
+    f.cSezione = "primo";
+    // A list of keys does not use cChiave: no "Ignorata" line may appear below.
+    f.cChiave = "Ignorata";
+    const QList<QPair<QString, QString>> valori{{"a", "nuovo"}, {"B", "due"}, {"C", "tre"}};
+    EXPECT_TRUE(f.Scrivi(valori));
+    // The old key is replaced in place; the new ones follow in the order of the list.
+    EXPECT_EQ(Contenuto(ini), "[Primo]\r\nA=nuovo\r\nB=due\r\nC=tre\r\n\r\n[Secondo]\r\nA=altro\r\n");
+
+    // The same values again: success without a write, so the file keeps the old time set here.
+    const QDateTime vecchia(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(vecchia, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(f.Scrivi(valori));
+    EXPECT_EQ(QFileInfo(ini).lastModified(), vecchia);
+}
+
 TEST(FileIni, ModificaUnFileEsistenteSenzaToccareIlResto)
 {
     qvtest::CartellaProva c;
@@ -123,6 +147,14 @@
     // InProcessoFiglio runs the write in a child limited to 4096 bytes per file. The
     // 10000-character value cannot fit, so the child returns 0 when ScriviIni reports failure.
     EXPECT_EQ(qvtest::InProcessoFiglio([&] { return ScriviIni(ini, "S", "Nome", QString(10000, u'x')) ? 1 : 0; }, 4096), 0);
+    EXPECT_EQ(Contenuto(ini), prima);
+    // A list of keys is one write: when the long value does not fit, the short one before it is
+    // not stored either.
+    FileIni f;
+    f.cFile = ini;
+    f.cSezione = "S";
+    const QList<QPair<QString, QString>> valori{{"Nome", "corto"}, {"Lungo", QString(10000, u'x')}};
+    EXPECT_EQ(qvtest::InProcessoFiglio([&] { return f.Scrivi(valori) ? 1 : 0; }, 4096), 0);
     EXPECT_EQ(Contenuto(ini), prima);
     // Only a.ini remains, hidden files included: a failed write leaves no other file behind.
     EXPECT_EQ(QDir(c.Percorso()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
